WILLASM_DEVICE_TIMEOUT_MS ignores a unit written directly after the number, so "30s" silently means 30 ms and devices time out almost at once. Accept seconds ("30s") and minutes ("2min"), limited to one day. Values without such a unit must keep their present meaning.

deviceNoProgressLimit passes WILLASM_DEVICE_TIMEOUT_MS to strtol with a null end pointer, so whatever follows the number is lost. The comment beside it admits this: "250x" counts as 250. That is harmless for stray text, but "30s" is a natural way to write half a minute, and it becomes a limit of 30 ms. The files, terminal and printing code all take their limit from this function, so a slow printer would probably be given up almost immediately, with no hint that the setting was misread.

I keep strtol and look at the text where it stops. A small helper maps exactly "s" to 1000 and "min" to 60000, and any other text to 1. Rejecting unknown text would be stricter, but "250x" is documented as 250 and existing setups may rely on such values. I also leave out a bare "m", because it could mean minutes or be a mistyped "ms". A second environment variable would only raise the question of which one wins.

With "2s" the present lines return 2 ms, and the new ones return 2000 ms. With "2min" the result goes from 2 ms to 120000 ms. "250", "250ms" and "250x" still give 250 ms, because their scale is 1. Unset or empty text, text without a leading number, zero and negative values still give kDeviceNoProgressLimit. That check comes before the unit is read, so the end pointer is always set by strtol when the helper receives it.

Multiplying can overflow a long, so a value in seconds or minutes is limited to one day before the multiplication; "100000s" therefore gives 86400000 ms. Plain millisecond values are not limited, since they are not multiplied by more than 1 and should keep their result. A test should pin down "2s", "2min", "250x", "-5s" and a count of seconds above one day. The helper compares string_view values, so I include that header directly.

@@ -13,15 +13,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace willasm::platform {
+
+namespace {
+
+// The milliseconds in one unit of WILLASM_DEVICE_TIMEOUT_MS, where unit is the text after the
+// number. Text that is not a known unit counts as milliseconds.
+long millisecondsIn(std::string_view unit) {
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60 * 1000;
+  return 1;
+}
+
+}  // namespace
 
 std::chrono::milliseconds deviceNoProgressLimit() {
   const char* set = std::getenv("WILLASM_DEVICE_TIMEOUT_MS");
   // Text without a leading number gives 0, which like a negative value falls back to the default;
-  // "250x" counts as 250.
-  long ms = set && *set ? std::strtol(set, nullptr, 10) : 0;
-  return ms > 0 ? std::chrono::milliseconds(ms) : kDeviceNoProgressLimit;
+  // "2s" counts as 2000, "2min" as 120000 and "250x" as 250.
+  char* unit = nullptr;
+  long count = set && *set ? std::strtol(set, &unit, 10) : 0;
+  if (count <= 0) return kDeviceNoProgressLimit;
+  long scale = millisecondsIn(unit);
+  // Seconds and minutes stop at one day, so that the product cannot overflow.
+  if (scale > 1) count = std::min(count, 24 * 60 * 60 * 1000L / scale);
+  return std::chrono::milliseconds(count * scale);
 }
 
 namespace {
